The converter's tests promise that the output is only ever complete, but they barely check what a run leaves in its folder. They look for .part files and at out.bin, so a stray file with another name or a damaged input goes unnoticed, and most refused command lines and inputs are tried only where no older output exists. Each converter run should be held to leaving its folder exactly as it was, apart from the correct records in out.bin after a successful conversion. Every row of both tables should also be tried with an older output in place.

The tests judge the converter by its exit code, its printed text and the files it leaves, and the third of these is the weakest. After a run they call partialFiles, which collects the paths whose extension is .part, and they look at out.bin. A temporary file left under any other name is invisible to them, and so is a change to one of the inputs, except where a test reads the input again.

Suppose the converter fails on the row MissingInput and leaves a file called out.bin.tmp behind. Under the present lines partialFiles returns an empty vector, because the extension is .tmp, and out.bin does not exist, so the row passes. The run has still littered the user's folder. With a comparison of the whole folder, the same run yields "out.bin.tmp should not be there." and the row fails.

The second gap concerns the older output. Both table tests begin in a folder without out.bin and demand, for a failing row, that out.bin does not exist afterwards. A converter that deleted out.bin first and then stopped at a bad line would satisfy that demand perfectly. The user, however, would have lost a good trace from an earlier run.

Only ReplacedOnlyWhenTheConversionSucceeds and AWriteFailureLeavesNoOutput put an older output in place, and between them they cover a missing input, the input named as its own output, and a failing write. A strict stop, a refused wide address, a damaged gzip stream and a wrong option take other ways out of the program, and none of those is tried against an existing file.

I therefore record the contents of the folder before and after each run, as a map from relative path to bytes. Subfolders are entered with a slash at the end, so an empty folder such as dir is part of the picture. If the converter replaced dir by a file, "dir/" would be missing and "dir" would be new, which covers what the separate is_directory check asks today.

The two pictures belong in Outcome, because the function that runs the command is the one place that knows when the run begins and ends. It takes the first picture before the shell creates stdout.txt and stderr.txt, and the second after both files have been read and removed. The capture files therefore never appear in the comparison.

The comparison itself is unexpectedChanges. It starts from the contents before the run, puts the expected bytes under out.bin if there are any, and lists every difference from the contents afterwards. I considered comparing the two maps directly with EXPECT_EQ, but one input here holds 250000 records, and a failure would print it whole. Short sentences with the bytes passed through escaped keep a failure readable.

I also considered extending partialFiles with more extensions. That would only guess at further names, and it would still say nothing about damaged inputs. Since the whole comparison finds a leftover .part file as well, partialFiles has no work left, and keeping it would mean a helper that nothing calls. No check is lost by this, since each of its call sites gets the stricter comparison.

For the tables I give each row a second test that writes "an older output" to out.bin before the run. Take StrictStopsAtABadLine: today it shows only that no out.bin appears in a folder that had none. In the second test the same run must end with exit code 1, name line 5 on stderr, and leave the 15 bytes of the older output untouched. For DinRecognised the older text must give way to exactly the 12 bytes of its three records.

The first tests of the tables stay beside the new ones, because the two starting points can fail separately: a converter might create an incomplete file where none existed and yet treat an existing one correctly. I expect all rows to pass. The write failure test already shows that an older output survives a partly written new one, and the other refusals probably share that path, but the run of the tests has to confirm it.

Some content checks become sharper along the way. CountsInTheFinalLine compares only sizes, so for 250 records any 1000 bytes pass, even with the bytes of each record in the wrong order. The first address is 0x1000, so the file should begin with 00 10 00 00, and a file beginning with 00 00 10 00 has the same size. Comparing with the bytes of numberedAddresses tells them apart. For 0 records the comparison also demands that an empty out.bin really exists.

The progress test needs the same treatment, since it builds its two `script` commands by hand and never looks at the binary output. I let the terminal runs go through the same function as the others, so they get an exit code, captured text and both pictures of the folder. Because three runs follow one another there, out.bin is removed before each terminal run. Otherwise the output of the run before could pass for that of the present one.

One detail of the terminal runs needs care. At present stdout and stderr of `script` go to a single file, and the quiet run must not contain "Converting" anywhere in it. With separate captures I search both texts for that word, so the check is as wide as before. The progress figures are looked for in stdout, where `script` passes on what the terminal shows, and the exit code of the converter still comes through the -e option.

The shell command for an ordinary run keeps its order: first the change into the folder, then the setup, then the quoted converter with its arguments, then the redirections. The file size limit and the redirected standard input therefore still reach the converter as they do now. The comments that speak of .part files, and the one in FormatRun that says out.bin must not exist after a failing row, have to follow, because a failing row may now start with an out.bin that must survive.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each file, under its path relative to the folder. A subfolder
+// counts too, under its path with a slash at the end and without bytes.
+using Contents = std::map<std::string, std::string>;
 
 // Starts the built converter through the shell in a temporary folder and judges it by exit code,
 // printed text and the files it leaves. runConverter quotes the arguments, captures both output
 // streams in files and returns them in this struct, where an exit code of -1 means that the shell
 // did not exit normally. Two tables drive the command line and the input formats, and single tests
-// cover replacing an older output, failing writes, record counts and the progress line. Most
-// checks also look for leftover .part files.
+// cover replacing an older output, failing writes, record counts and the progress line. Each run
+// also records what the folder held before and after it, for unexpectedChanges to compare.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    Contents before;
+    Contents after;
 };
 
 // Within single quotes the shell takes everything literally except the quote itself, which is
@@ -49,42 +57,98 @@
     return command + " && ";
 }
 
-// Runs the converter in folder with args, after the shell commands of setup; stdout and stderr
-// go to files there.
-Outcome runConverter(const TempFolder& folder, const std::vector<std::string>& args, const std::string& setup = "") {
-    // setup runs in the same shell just before the converter, so the limits, traps and
-    // redirections it sets are inherited by it. It goes in unquoted and must end with its own
-    // separator.
-    std::string command = inFolder(folder) + setup + shellQuoted(ZV_TRCCONV);
-    for (const auto& arg : args) {
-        command += ' ';
-        command += shellQuoted(arg);
-    }
-    command += " >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
+// Searches subfolders too, as an output path may point into one.
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Runs a shell command in folder; stdout and stderr go to files there.
+Outcome runInFolder(const TempFolder& folder, const std::string& command) {
     Outcome run;
+    run.before = contentsOf(folder);
+    const std::string line = inFolder(folder) + command + " >stdout.txt 2>stderr.txt";
+    const int status = std::system(line.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(folder.file("stdout.txt"));
     run.err = readFile(folder.file("stderr.txt"));
     // Taken away once read, so that the folder holds only the inputs and what the converter made.
     fs::remove(folder.file("stdout.txt"));
     fs::remove(folder.file("stderr.txt"));
+    run.after = contentsOf(folder);
     return run;
 }
 
-// Searches subfolders too, as an output path may point into one.
-std::vector<std::string> partialFiles(const TempFolder& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        if (entry.path().extension() == ".part") {
-            names.push_back(entry.path().string());
+std::string converterCommand(const std::vector<std::string>& args) {
+    std::string command = shellQuoted(ZV_TRCCONV);
+    for (const auto& arg : args) {
+        command += ' ';
+        command += shellQuoted(arg);
+    }
+    return command;
+}
+
+// Runs the converter in folder with args, after the shell commands of setup.
+Outcome runConverter(const TempFolder& folder, const std::vector<std::string>& args, const std::string& setup = "") {
+    // setup runs in the same shell just before the converter, so the limits, traps and
+    // redirections it sets are inherited by it. It goes in unquoted and must end with its own
+    // separator.
+    return runInFolder(folder, setup + converterCommand(args));
+}
+
+// Runs the converter on a terminal that `script` provides; out is what the terminal shows.
+Outcome runOnTerminal(const TempFolder& folder, const std::vector<std::string>& args) {
+    // Quoted once in converterCommand for the shell that script starts, and again here for the
+    // outer shell. With -e script returns the exit code of its command.
+    return runInFolder(folder, "script -qec " + shellQuoted(converterCommand(args)) + " /dev/null");
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// What a run did to its folder that it should not have, one sentence for each file. out.bin must
+// hold output afterwards when that is given; everything else must be as it was before the run, so
+// a leftover partial file is found under any name, and a damaged input too.
+std::vector<std::string> unexpectedChanges(const Outcome& run,
+                                           const std::optional<std::string>& output = std::nullopt) {
+    Contents expected = run.before;
+    if (output) {
+        expected["out.bin"] = *output;
+    }
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = run.after.find(name);
+        if (found == run.after.end()) {
+            changes.push_back(name + " is missing.");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " holds other bytes than expected: " + escaped(found->second));
         }
     }
-    return names;
+    for (const auto& entry : run.after) {
+        if (expected.count(entry.first) == 0) {
+            changes.push_back(entry.first + " should not be there.");
+        }
+    }
+    return changes;
+}
+
+// recordBytes gives unsigned bytes and readFile a string, so the bytes are copied into a string to
+// compare.
+std::string binaryTrace(const std::vector<std::uint32_t>& addresses) {
+    const auto bytes = recordBytes(addresses);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Two records, hence 8 bytes of output.
 const std::string kInput = kHeader + "I 1a2b3c4d\nR 0xabc\n";
+const std::vector<std::uint32_t> kInputAddresses = {0x1a2b3c4d, 0xabc};
 
 struct Case {
     std::string name;
@@ -99,16 +163,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Each row runs in a folder of its own, so no row sees another's output.
-class Converter : public testing::TestWithParam<Case> {};
-
-TEST_P(Converter, ExitCodeMessagesAndOutput) {
-    const Case& c = GetParam();
-    TempFolder folder;
+// What the row's run must write to out.bin, if anything.
+std::optional<std::string> outputOf(const Case& c) {
+    if (!c.writesOut) {
+        return std::nullopt;
+    }
+    return binaryTrace(kInputAddresses);
+}
+
+void writeCommandLineInputs(const TempFolder& folder) {
     writeFile(folder.file("in.trc"), kInput);
     // A name that starts like an option, reachable only after a double dash.
     writeFile(folder.file("-dash.trc"), kInput);
     fs::create_directory(folder.file("dir"));
+}
+
+// Each test of a row runs in a folder of its own, so none sees another's output.
+class Converter : public testing::TestWithParam<Case> {};
+
+TEST_P(Converter, ExitCodeMessagesAndOutput) {
+    const Case& c = GetParam();
+    TempFolder folder;
+    writeCommandLineInputs(folder);
 
     const Outcome run = runConverter(folder, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << "stdout: " << run.out << "\nstderr: " << run.err;
@@ -123,17 +199,20 @@
     if (c.stdoutHas.empty()) {
         EXPECT_TRUE(run.out.empty() || c.exitCode == 0) << run.out;
     }
-    if (c.writesOut) {
-        const auto expected = recordBytes({0x1a2b3c4d, 0xabc});
-        // recordBytes gives unsigned bytes and readFile a string, so the bytes are copied into a
-        // string to compare.
-        EXPECT_EQ(readFile(folder.file("out.bin")), std::string(expected.begin(), expected.end()));
-    } else {
-        EXPECT_FALSE(fs::exists(folder.file("out.bin")));
-    }
-    // Matters for the row that names the folder as output: it must be refused, not replaced.
-    EXPECT_TRUE(fs::is_directory(folder.file("dir")));
-    EXPECT_EQ(partialFiles(folder), std::vector<std::string>{});
+    // Covers the folder dir as well, which the row that names it as output must not replace.
+    EXPECT_EQ(unexpectedChanges(run, outputOf(c)), kNoChanges);
+}
+
+TEST_P(Converter, AnOlderOutputGivesWayOnlyToACompleteOne) {
+    const Case& c = GetParam();
+    TempFolder folder;
+    writeCommandLineInputs(folder);
+    writeFile(folder.file("out.bin"), "an older output");
+
+    const Outcome run = runConverter(folder, c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << "stdout: " << run.out << "\nstderr: " << run.err;
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+    EXPECT_EQ(unexpectedChanges(run, outputOf(c)), kNoChanges);
 }
 
 // Rows with exit code 2 fail on the arguments themselves: too few or too many paths, an empty
@@ -171,12 +250,12 @@
     // The failing run comes first, while the older output is still there to be kept.
     const Outcome failed = runConverter(folder, {"missing.trc", "out.bin"});
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(readFile(folder.file("out.bin")), "an older output");
+    EXPECT_EQ(unexpectedChanges(failed), kNoChanges);
 
     const Outcome done = runConverter(folder, {"in.trc", "out.bin"});
     EXPECT_EQ(done.exitCode, 0) << done.err;
     // Two records of 4 bytes took the place of the older text.
-    EXPECT_EQ(readFile(folder.file("out.bin")).size(), 8u);
+    EXPECT_EQ(unexpectedChanges(done, binaryTrace(kInputAddresses)), kNoChanges);
 
     // The input itself as the output is refused, and the trace kept.
     const Outcome self = runConverter(folder, {"in.trc", "in.trc"});
@@ -185,7 +264,7 @@
     EXPECT_EQ(self.exitCode, 1) << self.err;
     EXPECT_NE(self.err.find("is the input trace itself"), std::string::npos) << self.err;
     EXPECT_EQ(readFile(folder.file("in.trc")), kInput);
-    EXPECT_EQ(partialFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(unexpectedChanges(self), kNoChanges);
 }
 
 // A limit on the size of files the converter may write makes its writes fail part way.
@@ -202,8 +281,7 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("Writing the binary trace \"out.bin\" failed: "), std::string::npos) << run.err;
     // The older output survives although the new one had been partly written.
-    EXPECT_EQ(readFile(folder.file("out.bin")), "an older output");
-    EXPECT_EQ(partialFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(unexpectedChanges(run), kNoChanges);
 }
 
 TEST(ConverterOutput, CountsInTheFinalLine) {
@@ -218,7 +296,7 @@
         EXPECT_EQ(run.out,
                   "in.trc: a text trace of the dialog's format (trc) (recognised from its first lines).\nWrote " +
                       std::to_string(records) + noun + " to out.bin.\n");
-        EXPECT_EQ(readFile(folder.file("out.bin")).size(), 4u * static_cast<unsigned>(records));
+        EXPECT_EQ(unexpectedChanges(run, binaryTrace(numberedAddresses(records))), kNoChanges);
     }
 }
 
@@ -232,7 +310,7 @@
     int exitCode;
     std::string stdoutHas;
     std::string stderrHas;
-    // For a failing row this stays unused; there the test demands that out.bin does not exist.
+    // For a failing row this stays unused; there the tests demand that the folder is left as it was.
     std::vector<std::uint32_t> records;  // out.bin afterwards, when exitCode is 0
 };
 
@@ -253,25 +331,44 @@
     writeFile(folder.file("prose.txt"), "Dear reader,\nthis file\nholds no\ntrace at all\nbut words\nonly\n");
 }
 
+// What the row's run must write to out.bin, if anything.
+std::optional<std::string> outputOf(const FormatRun& c) {
+    if (c.exitCode != 0) {
+        return std::nullopt;
+    }
+    return binaryTrace(c.records);
+}
+
+Outcome runRow(const TempFolder& folder, const FormatRun& c) {
+    // exec with only a redirection changes the shell's own standard input, which the converter
+    // started after it then reads.
+    return runConverter(folder, c.args, c.stdinFile.empty() ? "" : "exec <" + c.stdinFile + "; ");
+}
+
 class Formats : public testing::TestWithParam<FormatRun> {};
 
 TEST_P(Formats, ConvertedOrRefusedWithNothingLeft) {
     const FormatRun& c = GetParam();
     TempFolder folder;
     writeInputs(folder);
-    // exec with only a redirection changes the shell's own standard input, which the converter
-    // started after it then reads.
-    const Outcome run = runConverter(folder, c.args, c.stdinFile.empty() ? "" : "exec <" + c.stdinFile + "; ");
+    const Outcome run = runRow(folder, c);
     EXPECT_EQ(run.exitCode, c.exitCode) << "stdout: " << run.out << "\nstderr: " << run.err;
     EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
-    if (c.exitCode == 0) {
-        const auto expected = recordBytes(c.records);
-        EXPECT_EQ(readFile(folder.file("out.bin")), std::string(expected.begin(), expected.end()));
-    } else {
-        EXPECT_FALSE(fs::exists(folder.file("out.bin")));
-    }
-    EXPECT_EQ(partialFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(unexpectedChanges(run, outputOf(c)), kNoChanges);
+}
+
+// Some rows fail only after part of the input has been read; the older output must outlast those
+// too.
+TEST_P(Formats, AnOlderOutputGivesWayOnlyToACompleteOne) {
+    const FormatRun& c = GetParam();
+    TempFolder folder;
+    writeInputs(folder);
+    writeFile(folder.file("out.bin"), "an older output");
+    const Outcome run = runRow(folder, c);
+    EXPECT_EQ(run.exitCode, c.exitCode) << "stdout: " << run.out << "\nstderr: " << run.err;
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+    EXPECT_EQ(unexpectedChanges(run, outputOf(c)), kNoChanges);
 }
 
 // In the lackey rows 1ffefffd78 keeps its low 32 bits, fefffd78, and the M line counts twice, as a
@@ -350,32 +447,32 @@
     // 250000 records pass 100000 and 200000, the two progress figures looked for below.
     writeFile(folder.file("in.trc"), kHeader + numberedRecords(250000));
 
+    const std::string expected = binaryTrace(numberedAddresses(250000));
+
     const Outcome plain = runConverter(folder, {"in.trc", "out.bin"});
     EXPECT_EQ(plain.exitCode, 0);
     // stderr is a file in this run, so not even a progress line may appear in it.
     EXPECT_TRUE(plain.err.empty()) << plain.err;
-
-    // Quoted once here for the shell that script starts, and again below for the outer shell.
-    const std::string inner = shellQuoted(ZV_TRCCONV) + " in.trc out.bin";
-    const std::string command =
-        inFolder(folder) + "script -qec " + shellQuoted(inner) + " /dev/null >terminal.txt 2>&1";
-    // With -e script returns the exit code of its command, so 0 means that the converter itself
-    // succeeded.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string shown = readFile(folder.file("terminal.txt"));
+    EXPECT_EQ(unexpectedChanges(plain, expected), kNoChanges);
+
+    // Removed before each run on the terminal, so that the output of the run before cannot pass
+    // for its own.
+    fs::remove(folder.file("out.bin"));
+    const Outcome terminal = runOnTerminal(folder, {"in.trc", "out.bin"});
+    const std::string& shown = terminal.out;
+    ASSERT_EQ(terminal.exitCode, 0) << escaped(shown) << terminal.err;
     // The terminal's text also holds control characters, so the lines are searched for, and shown
     // escaped in a failure.
     EXPECT_NE(shown.find("Converting: 100000 records so far..."), std::string::npos) << escaped(shown);
     EXPECT_NE(shown.find("Converting: 200000 records so far..."), std::string::npos) << escaped(shown);
     EXPECT_NE(shown.find("Wrote 250000 records to out.bin."), std::string::npos) << escaped(shown);
-
-    const std::string quiet = inFolder(folder) + "script -qec " +
-                              shellQuoted(shellQuoted(ZV_TRCCONV) + " --quiet in.trc out.bin") +
-                              " /dev/null >terminal.txt 2>&1";
-    ASSERT_EQ(std::system(quiet.c_str()), 0);
-    // The redirection emptied terminal.txt first, so nothing from the run before can be found
-    // here.
-    EXPECT_EQ(readFile(folder.file("terminal.txt")).find("Converting"), std::string::npos);
+    EXPECT_EQ(unexpectedChanges(terminal, expected), kNoChanges);
+
+    fs::remove(folder.file("out.bin"));
+    const Outcome quiet = runOnTerminal(folder, {"--quiet", "in.trc", "out.bin"});
+    ASSERT_EQ(quiet.exitCode, 0) << escaped(quiet.out) << quiet.err;
+    EXPECT_EQ((quiet.out + quiet.err).find("Converting"), std::string::npos) << escaped(quiet.out);
+    EXPECT_EQ(unexpectedChanges(quiet, expected), kNoChanges);
 }
 
 }  // namespace
